`printer_accepts_jobs` answers false for printers that the print service has not refused. This happens for a saved CUPS printer instance, which Qt names in the form "queue/instance", and for any printer while the CUPS scheduler cannot be reached. Receipt printing and the PDF preview then treat a usable printer as refusing jobs, and the second case contradicts the documented promise of true where the service cannot be asked. An instance should get the answer of its queue, and an unreachable scheduler should give true. Queues that reject jobs or do not exist should still give false.

`printer_accepts_jobs` turns the printer name into bytes, passes it to `get_named_dest` as the queue name with a null instance, and returns false whenever the result is null. A null result therefore always counts as a refusal. It can have at least three causes: the queue does not exist, the name was passed in a form that CUPS does not recognise, or the scheduler never answered. Only the first says something about the printer itself.

The second cause comes from how Qt names printers. CUPS lets a user save a set of options for a queue as an instance, and Qt's CUPS support lists such an entry as the queue name, a slash and the instance name. `cupsGetNamedDest` takes those two parts as separate arguments, as the `GetNamedDest` signature shows. Take a queue "Office" with an instance "duplex". Today the call asks for a queue literally named "Office/duplex" with no instance. CUPS finds no such queue, so the function returns false even though "Office" accepts jobs.

The third cause breaks the function's own contract, which promises true where the service cannot be asked. The function keeps that promise when the lookup functions are not available, because the first check returns true. When the library is loaded but the scheduler is down, the lookup for "Office" gives null and the caller gets false. The receipt service throws its refusal error on that answer before it tries to print. Both it and the PDF preview also check the outcome after the job, so a job that really fails to reach the scheduler should still be caught there.

For the name, I split at the first slash before the lookup. CUPS does not allow a slash in a queue name, so the first slash can only be the separator. "Office/duplex" becomes the queue "Office" and the instance "duplex", and a plain "Office" gives the queue "Office" and a null instance, exactly as now. I could drop the instance instead, since accepting jobs is a property of the queue. I prefer to pass it on, because the lookup then asks for the same destination that the caller selected, and the library call already has an argument for it.

Two odd forms need a defined result. A name that ends in a slash, such as "Office/", has an empty instance, and I pass that as a null pointer because an empty string is not the same thing as no instance. A name that starts with a slash has no queue part, so I leave it whole, and the lookup receives the same bytes as before. I keep `toLocal8Bit` for both parts, because the encoding is not what goes wrong here.

For the unreachable scheduler, the library already offers the distinction through `cupsLastError`, which reports the status of the calling thread's last request. When it cannot connect, it sets the IPP status 0x0502, service unavailable. After a null result I compare the status with that value: if they are equal the function returns true, otherwise it returns false. If `last_error` could not be resolved, nothing tells the cases apart, and a null result stays a refusal as it is today.

I considered returning true for every status from 0x0400 upwards, or for everything except "not found". Neither is safe. A missing queue is itself a client error, so the first choice would accept printers that do not exist. The second relies on the status being "not found" after each failed lookup, but the library may search in more than one way before it gives up, and the last of those requests can succeed. Testing for the one status that means no service keeps the change in behaviour narrow.

The order of the calls matters. The status has to be read directly after the lookup and on the same thread, before another CUPS request replaces it. The null branch does exactly that, and it has no destination to free. When a destination is found, the reading of `printer-is-accepting-jobs` and the release through `free_dests` stay as they are, so a queue that reports "false" still gives false, now also when it is named through an instance.

Tests should pin down four results. An instance of an accepting queue gives true, and an instance of a rejecting queue gives false. An unknown queue gives false while the scheduler answers. Any non-empty name gives true when the library is loaded but nothing listens at the configured server. The last case probably needs a process of its own, since the library may keep its connection to the scheduler between calls.

@@ -1,5 +1,6 @@
 #include "platform_gui/printers.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QPrinterInfo>
 
@@ -10,6 +11,24 @@
 QString default_printer_name() { return QPrinterInfo::defaultPrinterName(); }
 
 namespace {
+
+// A printer as CUPS addresses it: a queue, and the instance where the printer is a set of options saved
+// for that queue.
+struct QueueAddress {
+  QByteArray queue;
+  QByteArray instance;  // empty for the queue itself
+
+  // Qt names an instance "queue/instance". CUPS allows no slash in a queue's name, so the first one
+  // separates the two.
+  static QueueAddress from_printer_name(const QString &name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return {name.toLocal8Bit(), QByteArray()};
+    return {name.left(slash).toLocal8Bit(), name.mid(slash + 1).toLocal8Bit()};
+  }
+
+  // The instance as the library takes it: null, not an empty string, when there is none.
+  const char *instance_or_null() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+};
 
 // The few calls of the CUPS library that Qt's own print support has loaded already; asked at run time
 // so that the program builds and runs where the library is missing.
@@ -25,6 +44,8 @@
     int num_options;
     Option *options;
   };
+  // Takes the bare queue name, with the instance apart from it (null for the queue itself). Null when
+  // the queue is unknown and also when the scheduler did not answer; LastError tells which.
   using GetNamedDest = Dest *(*)(void *http, const char *name, const char *instance);
   using GetOption = const char *(*)(const char *name, int num_options, Option *options);
   using FreeDests = void (*)(int num_dests, Dest *dests);
@@ -54,14 +75,25 @@
 // "not accepting jobs" among them), and the library's own failures above them.
 constexpr int kFirstIppError = 0x0400;
 
+// The server error that the library also sets by itself when it cannot connect to the scheduler.
+constexpr int kServiceUnavailable = 0x0502;
+
+// Whether the lookup that has just failed on this thread got no answer from the service, rather than
+// the answer that there is no such queue. False where the library cannot tell.
+bool service_was_unavailable(const Cups &cups) {
+  return cups.last_error && cups.last_error() == kServiceUnavailable;
+}
+
 }  // namespace
 
 bool printer_accepts_jobs(const QString &name) {
   const Cups &cups = Cups::instance();
   if (!cups.get_named_dest || !cups.get_option || !cups.free_dests || name.isEmpty()) return true;
-  const QByteArray queue = name.toLocal8Bit();
-  Cups::Dest *dest = cups.get_named_dest(nullptr, queue.constData(), nullptr);
-  if (!dest) return false;
+  const QueueAddress address = QueueAddress::from_printer_name(name);
+  Cups::Dest *dest =
+      cups.get_named_dest(nullptr, address.queue.constData(), address.instance_or_null());
+  // An unknown queue takes no jobs; a service that did not answer has refused nothing.
+  if (!dest) return service_was_unavailable(cups);
   const char *accepting = cups.get_option("printer-is-accepting-jobs", dest->num_options, dest->options);
   const bool accepts = !accepting || QByteArray(accepting).compare("false", Qt::CaseInsensitive) != 0;
   cups.free_dests(1, dest);
